The operation log judges a statement by searching its raw text, so it can record the wrong thing. An update that only compares is_deleted in its WHERE clause is logged as a soft delete. A question mark inside a string literal or comment makes the wrong bound value decide. Writes to main."CheckGroups", writes behind a WITH clause that reads another table, and REPLACE INTO are credited to the wrong table or to none, and so are not logged. The log should name the table a statement really writes and call an update a soft delete only when it sets is_deleted to true.

Two questions decide what an operation-log entry says: which table the statement writes, and whether an update is really a soft delete. At present classify and tableOf answer both with regular expressions over the whole statement. A regular expression cannot tell a SET list from a WHERE clause, or a literal from a placeholder, so some valid statements get a wrong answer. The log exists to say who changed which group and how, so a wrong kind or a missing entry defeats its purpose.

I start with classify. For an update it lower-cases the text and looks for the first is_deleted followed by an equals sign and then ?, 1, 0, true or false. Its comment calls that an assignment, but nothing in the pattern checks that. A comparison in the WHERE clause has the same spelling, and when the SET list does not mention the column, the comparison is the first match.

Take UPDATE "CheckGroups" SET "sync_ver" = ? WHERE "is_deleted" = ? with the arguments 5 and 1. The pattern matches in the WHERE clause, one question mark stands before the match, and so args[1] decides. That value is the integer 1, and the result is softDelete, although the statement deletes nothing. The right answer is update, and I get it by accepting is_deleted only as an assignment target in the SET list.

The placeholder index has a similar fault, because it is a plain count of question marks in the text before the match. In UPDATE "CheckGroups" SET "title" = 'Paid?', "is_deleted" = ? WHERE "uuid" = ? with the arguments 1 and "a", the question mark in the literal is counted as well. The index becomes 1, args[1] is the text "a", and a real soft delete is logged as an ordinary update. When literals are tokens of their own, the first placeholder is parameter 1, args[0] is the integer 1, and the result is softDelete.

tableOf takes the identifier after the first keyword it finds anywhere. For UPDATE main."CheckGroups" the identifier is main, which fails the comparison with checkgroups and invoicegroups in record, so the change is dropped without a trace. A statement that begins with WITH and selects from "CheckDetails" before it updates "CheckGroups" yields CheckDetails and is dropped in the same way. REPLACE INTO is not among the keywords at all. A comment in front of the statement can also supply the keyword.

I could patch the expressions one by one: cut the text at WHERE, blank out literals, allow an optional schema. Each patch has its own hole, though. Cutting at the first where breaks on a subquery inside the SET list, and blanking literals already needs a scanner that understands quotes and comments. Once that scanner exists, reading its tokens directly is simpler than running patterns over a doctored string. A full SQL parser would be far more than two questions need.

So I write a small tokenizer in the anonymous namespace. It produces words, quoted names, numbers, strings, placeholders and single-character symbols, and it skips whitespace and both comment forms. Each token also carries the number of parentheses open around it, because that is what separates the main statement from a subquery or a common table expression. An unterminated quote or comment runs to the end of the text, so malformed input still gives some token list instead of an error.

setsDeleted then looks for SET outside parentheses and accepts is_deleted only directly after SET or after a comma on that level. It stops at WHERE, RETURNING, ORDER or LIMIT, since a comma in a RETURNING or ORDER BY list could otherwise look like the next assignment. The comparison ignores case, as today, and the column name may now stand in backticks or brackets too. As before, the first assignment decides.

The accepted values stay the same in substance: true, the number one, or a placeholder bound to the integer 1 or the double 1.0. Reading the whole number matters here. The current pattern is satisfied with the 1 at the start of 10, whereas the token 10 is not one and the token 1.0 still is. For placeholders I follow SQLite's own numbering, where ?3 names parameter 3 and a bare ? takes the number after the highest one so far. Placeholders inside parentheses or in a leading WITH clause must be counted as well, so the counting comes before the depth check. A parameter number outside the argument list leaves the kind as update, which matches the present bounds check.

targetTable looks outside parentheses for the writing keyword and returns the name behind it, skipping an OR clause, IF NOT EXISTS and a schema prefix. tableOf also answers for plain selects today, through the from alternative, and I keep that: the first FROM with a name behind it is remembered and returned when no writing keyword turns up. That FROM may lie inside parentheses, so a select from a subselect still yields the inner table. With nothing found, the result is still an empty string.

record now needs the tokens for both questions, and it sees every statement the interceptor reports, so I do not want to scan the same text twice. It checks the reported kind first, which spares custom, batch and transaction reports the scan. Moving that check ahead of the soft-delete test is safe: only updates are ever reclassified, and both update and softDelete pass the filter. The soft-delete test itself runs only when the entry is being filled in. The tokens are views into report.statement, which outlives them because record holds the report by reference for the whole call.

I leave the isLogTableStatement guard alone. It is deliberately broad, and a false positive there is a separate question from the kind and the table. classify and tableOf keep their signatures because the tests call them directly, and they become thin wrappers over the same helpers that record uses. That way the tested behaviour and the logged behaviour cannot drift apart.

Some existing results change on purpose, and I want to be clear about which. A statement that merely compares is_deleted becomes update, and writes to the two group tables that used to vanish now appear in the log. A quoted table name containing a space comes back whole instead of ending at the space. Ordinary INSERT, UPDATE and DELETE statements with a plain or quoted table name directly after the keyword should give the answers they give today. The existing cases for classify and tableOf still have to be run to confirm that.

New tests should pin the two worked examples above, with their arguments, for classify. They should add a question mark in a comment, a comma list in RETURNING, is_deleted = 10, and a numbered placeholder such as ?2. For tableOf I want the schema prefix, the WITH clause in front of an update and of a delete, REPLACE INTO, a leading comment that contains the word update, and a select from a subselect. One case through record with UPDATE main."CheckGroups" should show that exactly one entry is buffered, since that is where the loss happens.

@@ -1,7 +1,8 @@
 /*
  * Turns the statements the interceptor reports into operation-log rows and writes them to the
  * mounted workspace in batches. record filters a report, builds an entry and appends it to the
- * buffer. scheduleFlush then either posts an immediate flush or re-arms the single timer. flush
+ * buffer; the statement's tokens tell which table it writes and whether an update is a soft
+ * delete. scheduleFlush then either posts an immediate flush or re-arms the single timer. flush
  * swaps the buffer out and writes it in one batch call. The timing object is made on first use by
  * record, flush or removeOldLogs unless setTiming supplied one.
  */
@@ -14,15 +15,97 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcOperationLog, "korvel.database.oplog", QtWarningMsg)
 
 namespace korvel {
 
 namespace {
+
+enum class SqlTokenKind { word, quotedName, number, string, placeholder, symbol };
+
+// One token of a statement. The text is a view into the statement: names and strings without
+// their quotes, a placeholder without its question mark.
+struct SqlToken {
+    SqlTokenKind kind;
+    QStringView text;
+    int depth; // how many parentheses are open around it
+};
+
+// Splits a statement into tokens; whitespace and comments give none. A quote or comment that is
+// never closed runs to the end of the text.
+std::vector<SqlToken> tokenize(QStringView sql)
+{
+    std::vector<SqlToken> tokens;
+    const qsizetype n = sql.size();
+    const auto find = [&](QLatin1String mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? n : at;
+    };
+    const auto wordEnd = [&](qsizetype from) {
+        while (from < n && (sql.at(from).isLetterOrNumber() || sql.at(from) == QLatin1Char('_')))
+            ++from;
+        return from;
+    };
+    int depth = 0;
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = sql.at(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (sql.sliced(i).startsWith(QLatin1String("--"))) {
+            i = find(QLatin1String("\n"), i);
+        } else if (sql.sliced(i).startsWith(QLatin1String("/*"))) {
+            i = find(QLatin1String("*/"), i + 2) + 2;
+        } else if (QStringView(u"'\"`[").contains(c)) {
+            const bool bracket = c == QLatin1Char('[');
+            const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+            // A doubled quote stands for one quote inside the text and does not end the token.
+            qsizetype end = i + 1;
+            while (end < n && (sql.at(end) != close || (!bracket && end + 1 < n && sql.at(end + 1) == close)))
+                end += sql.at(end) == close ? 2 : 1;
+            tokens.push_back({c == QLatin1Char('\'') ? SqlTokenKind::string : SqlTokenKind::quotedName,
+                              sql.sliced(i + 1, end - i - 1), depth});
+            i = end + 1;
+        } else if (c == QLatin1Char('?')) {
+            const qsizetype end = wordEnd(i + 1);
+            tokens.push_back({SqlTokenKind::placeholder, sql.sliced(i + 1, end - i - 1), depth});
+            i = end;
+        } else if (qsizetype end = wordEnd(i); end > i) {
+            if (c.isDigit() && end < n && sql.at(end) == QLatin1Char('.'))
+                end = wordEnd(end + 1);
+            tokens.push_back({c.isDigit() ? SqlTokenKind::number : SqlTokenKind::word, sql.sliced(i, end - i), depth});
+            i = end;
+        } else {
+            if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            tokens.push_back({SqlTokenKind::symbol, sql.sliced(i, 1), depth});
+            if (c == QLatin1Char('('))
+                ++depth;
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+bool isWord(const SqlToken &t, const char *word)
+{
+    return t.kind == SqlTokenKind::word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbol(const SqlToken &t, char symbol)
+{
+    return t.kind == SqlTokenKind::symbol && t.text.front() == QLatin1Char(symbol);
+}
+
+bool isName(const SqlToken &t)
+{
+    return t.kind == SqlTokenKind::word || t.kind == SqlTokenKind::quotedName;
+}
 
 // The event loop's clocks and one single-shot timer.
 class QtOperationLogTiming final : public OperationLogTiming {
@@ -70,6 +153,92 @@
     std::function<void()> _fire;
 };
 
+// The table the statement writes, without its schema; for a statement that writes none, the first
+// table it reads, or an empty string.
+QString targetTable(const std::vector<SqlToken> &tokens)
+{
+    const auto skip = [&](std::size_t &at, const char *word) {
+        if (at >= tokens.size() || !isWord(tokens[at], word))
+            return false;
+        ++at;
+        return true;
+    };
+    const auto nameAt = [&](std::size_t at) {
+        if (at + 2 < tokens.size() && isName(tokens[at]) && isSymbol(tokens[at + 1], '.') && isName(tokens[at + 2]))
+            at += 2;
+        return at < tokens.size() && isName(tokens[at]) ? tokens[at].text.toString() : QString();
+    };
+    QString source;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::size_t at = i;
+        if (skip(at, "from") && source.isEmpty())
+            source = nameAt(at);
+        // The writing keyword stands outside parentheses, after any WITH clause.
+        if (at != i || tokens[i].depth > 0)
+            continue;
+        bool writes = false;
+        if (skip(at, "insert") || skip(at, "replace")) {
+            if (skip(at, "or"))
+                ++at; // the conflict action
+            writes = skip(at, "into");
+        } else if (skip(at, "update")) {
+            if (skip(at, "or"))
+                ++at;
+            writes = true;
+        } else if (skip(at, "delete")) {
+            writes = skip(at, "from");
+        } else if (skip(at, "create") || skip(at, "alter")) {
+            writes = skip(at, "table");
+            if (skip(at, "if"))
+                at += 2; // NOT EXISTS
+        }
+        const QString name = writes ? nameAt(at) : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return source;
+}
+
+// Whether the SET list's first is_deleted assignment gives 1 or true, or a placeholder whose bound
+// value is the integer 1 or the double 1.0.
+bool setsDeleted(const std::vector<SqlToken> &tokens, const std::optional<SqlArgs> &args)
+{
+    // SQLite's numbering: ?3 is parameter 3, a bare ? the one after the highest so far.
+    qint64 highest = 0;
+    const auto parameter = [&](const SqlToken &t) { return t.text.isEmpty() ? highest + 1 : t.text.toLongLong(); };
+    bool inSetList = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken &t = tokens[i];
+        if (t.kind == SqlTokenKind::placeholder)
+            highest = std::max<qint64>(highest, parameter(t));
+        if (t.depth > 0)
+            continue;
+        if (!inSetList) {
+            inSetList = isWord(t, "set");
+            continue;
+        }
+        if (isWord(t, "where") || isWord(t, "returning") || isWord(t, "order") || isWord(t, "limit"))
+            return false;
+        // Only a name right after SET or a comma is assigned to; elsewhere it is being read.
+        if (!isName(t) || t.text.compare(QLatin1String("is_deleted"), Qt::CaseInsensitive) != 0 ||
+            !(isWord(tokens[i - 1], "set") || isSymbol(tokens[i - 1], ',')) || i + 2 >= tokens.size() ||
+            !isSymbol(tokens[i + 1], '='))
+            continue;
+        const SqlToken &value = tokens[i + 2];
+        if (value.kind == SqlTokenKind::number)
+            return value.text.toDouble() == 1.0;
+        if (value.kind != SqlTokenKind::placeholder)
+            return isWord(value, "true");
+        const qint64 number = parameter(value);
+        if (!args || number < 1 || number > qint64(args->size()))
+            return false;
+        const SqlValue &bound = (*args)[std::size_t(number - 1)];
+        return (std::holds_alternative<qint64>(bound) && std::get<qint64>(bound) == 1) ||
+               (std::holds_alternative<double>(bound) && std::get<double>(bound) == 1.0);
+    }
+    return false;
+}
+
 } // namespace
 
 OperationLogWriter::OperationLogWriter() = default;
@@ -98,46 +267,18 @@
 OperationLogType OperationLogWriter::classify(OperationLogType kind, const QString &statement,
                                               const std::optional<SqlArgs> &args)
 {
-    // Only updates are reclassified. An update becomes softDelete when its first is_deleted
-    // assignment is 1 or true, or is a ? whose bound value is the integer 1 or the double 1.0.
+    // Only updates are reclassified. In "set changed_at = ?, is_deleted = ? where id = ?" the
+    // second placeholder is assigned, so args[1] decides.
     if (kind != OperationLogType::update)
         return kind;
-    const QString lower = statement.toLower();
-    if (!lower.contains(QLatin1String("is_deleted")))
-        return kind;
-    static const QRegularExpression assignment(QStringLiteral("\"?is_deleted\"?\\s*=\\s*(\\?|1|0|true|false)"));
-    const QRegularExpressionMatch m = assignment.match(lower);
-    if (!m.hasMatch())
-        return kind;
-    const QString value = m.captured(1);
-    if (value == QLatin1String("1") || value == QLatin1String("true"))
-        return OperationLogType::softDelete;
-    if (value != QLatin1String("?") || !args || args->empty())
-        return OperationLogType::update;
-    // The placeholder's index is the count of ? before the match. In "set changed_at = ?,
-    // is_deleted = ? where id = ?" it is 1, so args[1] decides. An index past the end of args
-    // leaves the kind as update.
-    const qsizetype index = lower.left(m.capturedStart(0)).count(QLatin1Char('?'));
-    if (index >= qsizetype(args->size()))
-        return OperationLogType::update;
-    const SqlValue &bound = (*args)[std::size_t(index)];
-    const bool one = (std::holds_alternative<qint64>(bound) && std::get<qint64>(bound) == 1) ||
-                     (std::holds_alternative<double>(bound) && std::get<double>(bound) == 1.0);
-    return one ? OperationLogType::softDelete : OperationLogType::update;
-}
-
-// Takes the identifier after the first keyword the pattern finds, without its opening quote or
-// bracket: "INSERT OR REPLACE INTO \"CheckGroups\" ..." gives CheckGroups, and no match gives an
-// empty string.
+    return setsDeleted(tokenize(statement), args) ? OperationLogType::softDelete : OperationLogType::update;
+}
+
+// "INSERT OR REPLACE INTO \"CheckGroups\" ..." and "UPDATE main.CheckGroups ..." give CheckGroups,
+// and a statement that names no table gives an empty string.
 QString OperationLogWriter::tableOf(const QString &statement)
 {
-    // Longer forms first where two start at the same place; a keyword may start inside a word.
-    static const QRegularExpression table(
-        QStringLiteral("(?:insert\\s+or\\s+\\w+\\s+into|insert\\s+into|update\\s+or\\s+\\w+|update|delete\\s+from|from|"
-                       "create\\s+table\\s+if\\s+not\\s+exists|create\\s+table|alter\\s+table)\\s+[\"`\\[]?([A-Za-z0-9_]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = table.match(statement);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return targetTable(tokenize(statement));
 }
 
 QString OperationLogWriter::renderArgs(const SqlArgs &args)
@@ -174,15 +315,16 @@
         if (!_timing)
             _timing = std::make_shared<QtOperationLogTiming>();
         // The filters run in order: logging allowed, outside the unlogged scope, not a select;
-        // then the classified kind, the table (compared case-insensitively) and the log-table
+        // then the reported kind, the table (compared case-insensitively) and the log-table
         // guard. Failing any one drops the report without an entry.
         if (!AppDatabase::operationLogAllowed() || inUnloggedScope() || report.kind == OperationLogType::select)
             return;
-        const OperationLogType kind = classify(report.kind, report.statement, report.args);
-        if (kind != OperationLogType::insert && kind != OperationLogType::update && kind != OperationLogType::delete_ &&
-            kind != OperationLogType::softDelete)
+        if (report.kind != OperationLogType::insert && report.kind != OperationLogType::update &&
+            report.kind != OperationLogType::delete_ && report.kind != OperationLogType::softDelete)
             return;
-        const QString table = tableOf(report.statement);
+        // Split once: the table and the soft-delete check below both read these tokens.
+        const std::vector<SqlToken> tokens = tokenize(report.statement);
+        const QString table = targetTable(tokens);
         const QString lowerTable = table.toLower();
         if (lowerTable != QLatin1String("checkgroups") && lowerTable != QLatin1String("invoicegroups"))
             return;
@@ -190,7 +332,8 @@
             return;
 
         auto entry = OperationLogEntityCompanion::insert(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        entry.operation = enumName(kind);
+        const bool softDeletes = report.kind == OperationLogType::update && setsDeleted(tokens, report.args);
+        entry.operation = enumName(softDeletes ? OperationLogType::softDelete : report.kind);
         entry.tableAffected = table;
         entry.statement = truncate(report.statement);
         entry.args = report.args && !report.args->empty() ? std::optional<QString>(truncate(renderArgs(*report.args)))
